Let go of the throttle when the player leaves the pedals for walking or tool work.

Switching to another vehicle already zeroes the throttle of the one left behind and puts its brake on. Getting out to walk, or starting tool work, only puts the brake on. A throttle that was down at that moment stays stored, so the vehicle can drive off by itself once the brake is released.

Both cases should leave the vehicle as a vehicle change does, with throttle at zero and brake on. Ending tool work should still only release the brake, so the player has to press the throttle again to move.

The driven vehicle can lose its driver in three ways: another vehicle is chosen, the player gets out to walk, or the controls switch over to the tool. ChangeVehicle() handles the first one fully. It sets yAxis to 0 and BreakPress to true on the vehicle left behind, because nobody is at its pedals any more. The walking branch of ChangeVehicleAndTps() and FreezeVehicle(true) touch BreakPress alone, although the driver has left the pedals there too.

The missing part matters because yAxis is a stored value in the vehicle's Inputs block, and the controller reads it through throttleInput(). Nothing in these two handlers resets it. The existing reset in ChangeVehicle() suggests that sampling does not clear it either, though that still has to be checked in Inputs::Main(). If the pedals disappear from the screen while one is held, its release probably never reaches the block, and the old throttle stays behind the brake.

Tool work shows the problem most clearly. Take a current vehicle with yAxis at 0.8 and BreakPress false. Under the present lines, FreezeVehicle(true) gives yAxis 0.8 and BreakPress true, and FreezeVehicle(false) then gives yAxis 0.8 and BreakPress false. The vehicle is asked to accelerate the moment the tool is put away. With the new lines the first call gives yAxis 0 and BreakPress true, and the second gives yAxis 0 and BreakPress false, so the vehicle waits for the player.

Walking has the same flaw, but it shows later. With yAxis at 1, ChangeVehicleAndTps(false) today leaves 1 behind a pressed brake, and the throttle takes effect whenever something releases that brake. After the change the same call leaves yAxis at 0 and BreakPress at true. The "apply brake" log line stays where it is and is still written even for a vehicle without a controller.

Since all three cases now want the same two assignments, I put them in one helper, parkVehicle(), next to clearConstraints() in the anonymous namespace. It needs nothing from the manager except inputsOf(), which is a public static member, so the class declaration stays as it is. ChangeVehicle() uses the helper too, and its result does not change: it still skips the case where the same vehicle is chosen again, so reselecting the current vehicle neither brakes it nor resets its throttle. inputsOf() returns nullptr for a null vehicle and for one without a controller, so the helper does nothing in both cases.

An alternative is to zero yAxis when the hold ends instead of when it starts. That would leave the engine pushing against the brake for as long as the tool works, and it would wipe out a throttle that the player has only just pressed. Freezing the body through its constraints is another way to stop it, but the comment on FreezeVehicle() rules that out on purpose, and it would not remove the stored throttle anyway. So FreezeVehicle(false) only releases the brake and leaves yAxis alone.

I leave xAxis and direction untouched. Steering does not set a vehicle moving, and direction may carry the player's choice of gear, which should probably survive a short spell of tool work. The visible cost is that a player who had the throttle down before the tool work has to press it again afterwards. If a pedal button writes yAxis continuously while it is held, it could overwrite the zero during the hold, so the pedal code is worth checking for that.

Tests should set yAxis to a non-zero value before each handover, then expect 0 and a pressed brake after ChangeVehicleAndTps(false) and after FreezeVehicle(true). A further case should set yAxis during a hold and check that FreezeVehicle(false) releases the brake without changing that value. The vehicle change deserves a check as well, since it now goes through the helper: the vehicle left behind ends with yAxis 0 and BreakPress true, while choosing the current vehicle again leaves its inputs alone.

@@ -3,7 +3,8 @@
  * VehicleChangeEvent arrives in ChangeVehicle(), which updates currentVehicle and activeVehicleNo
  * and then raises the events that LevelManager and CameraControler answer. The handlers for
  * walking and for tool work act on currentVehicle, so they affect a vehicle only once one has been
- * chosen.
+ * chosen. Whenever the driver leaves the pedals, for another vehicle, to walk or to work a tool, the
+ * vehicle is parked: throttle at zero and brake on.
  */
 #include "game/core/vehicle_manager.hpp"
 
@@ -21,6 +22,16 @@
 // loading could not move. The vehicle must not be null.
 void clearConstraints(GameObject* vehicle) {
     if (auto* rb = vehicle->getComponent<engine::RigidBody>()) rb->setConstraints(engine::RigidbodyConstraints::None);
+}
+
+// Leaves a vehicle as it should stand with nobody at its pedals: throttle let go and brake on. The
+// brake alone is not enough, since a throttle still stored behind it would drive the vehicle off as
+// soon as the brake is released. Does nothing for null or for a vehicle without a controller.
+void parkVehicle(GameObject* vehicle) {
+    if (Inputs* in = VehicleManager::inputsOf(vehicle)) {
+        in->yAxis = 0.0f;
+        in->BreakPress = true;
+    }
 }
 }  // namespace
 
@@ -56,13 +67,9 @@
         Log::write("no vehicle with index " + std::to_string(index));
         return;
     }
-    // The vehicle left behind keeps its tag and runs on, so its pedals are let go and its brake put on:
-    // nobody is at its pedals any more (the pedal buttons now work the new one).
-    if (GameObject* before = currentVehicle.get(); before && before != vehicle)
-        if (Inputs* in = inputsOf(before)) {
-            in->yAxis = 0.0f;
-            in->BreakPress = true;
-        }
+    // The vehicle left behind keeps its tag and runs on, so it is parked: nobody is at its pedals any
+    // more (the pedal buttons now work the new one).
+    if (GameObject* before = currentVehicle.get(); before && before != vehicle) parkVehicle(before);
     // Both are set before the events go out, since the camera reads activeVehicleNo while handling
     // the first one.
     currentVehicle = vehicle;
@@ -92,14 +99,21 @@
     }
     if (vehicle) {
         Log::write("apply brake");
-        if (Inputs* in = inputsOf(vehicle)) in->BreakPress = true;
+        // The throttle is let go as well, in case the player got out with the pedal down.
+        parkVehicle(vehicle);
     }
 }
 
-// Holds by the brake input alone, not by body constraints. inputsOf() accepts null, so no vehicle
-// means no effect.
+// Holds by the inputs alone, not by body constraints. Starting the hold parks the vehicle, so that an
+// old throttle does not drive it off when the tool work ends. Ending the hold only releases the brake
+// and leaves the throttle to the pedals. inputsOf() accepts null, so no vehicle means no effect.
 void VehicleManager::FreezeVehicle(bool temp) {
-    if (Inputs* in = inputsOf(currentVehicle.get())) in->BreakPress = temp;
+    GameObject* vehicle = currentVehicle.get();
+    if (temp) {
+        parkVehicle(vehicle);
+        return;
+    }
+    if (Inputs* in = inputsOf(vehicle)) in->BreakPress = false;
 }
 
 void VehicleManager::reflect(engine::Reflector<VehicleManager>& r) {
